A crowd unit's colour reaches only the model set selected by the swap state when the unit is configured. If that state differs from when the models were shown, the visible unit keeps its untinted material colour. Both model sets should carry the unit's colour, including the hidden one, so players always see the right colour.

Both ConfigureFake and Init write the "_Color" override through renderer(), which calls CheatCanvas::modelSwapActive() each time and returns either m_abRenderer or m_baseRenderer. Awake, on the other hand, applies the swap state to the models only once. The two decisions therefore agree only while the state does not change between them, and the comment above renderer() already admits this. When they disagree, the colour lands on the hidden model and the visible one shows whatever its material has.

Suppose the swap is off when Awake runs, so the base model is shown, and it is on by the time Init runs with a palette entry of 2 and colorPaletteIndex 1. The preset is 2 + 1 × 3 = 5. At present only m_abRenderer receives the colour of preset 5, so the visible base model stays untinted. With the new behaviour both renderers receive that colour, and it no longer matters which model is shown. If the state stays the same, the visible model gets exactly the colour it gets today.

I considered making renderer() look at which model is active instead. That would be wrong for a unit configured before Awake has run, because the models do not yet reflect the swap state at that point. Tinting both renderers does not depend on the order of these calls, nor on a later change of the shown model. renderer() keeps its signature and its result, since subclasses can reach it, but its comment has to say that the tints no longer go through it.

Either renderer may be null, so each one is checked separately and a unit with a single model set is still tinted. The property block is declared inside the loop and filled from the renderer being tinted, so overrides from one renderer cannot leak into the other. The one side effect is that the hidden renderer now also holds a property block. A test should flip the swap state between Awake and Configure and expect the same "_Color" on both renderers, do the same for ConfigureFake, and cover a unit with only one renderer set.

@@ -15,8 +15,8 @@
 namespace Tolvane {
 
 // Carries a standing unit from setup to its end. Awake takes the value from the game config and
-// shows one of two models; Configure then stores the slot and tints the renderer of the active
-// set. The first touch by the player raises onUnitCollide with slot and value, then calls the
+// shows one of two models; Configure then stores the slot and tints the renderers of both sets.
+// The first touch by the player raises onUnitCollide with slot and value, then calls the
 // virtual Disapear, which runs ShrinkInto. A subclass can therefore change how the unit leaves
 // without touching the collision rule.
 void ColoredUnit::Awake() {
@@ -26,16 +26,18 @@
     if (m_ABModel) m_ABModel->SetActive(swapped);
 }
 
-// Asks for the swap state on every call, whereas Awake applies it to the models once, so the tint
-// reaches the visible model only while that state stays the same. May return null, which callers
-// check.
+// Asks for the swap state on every call, whereas Awake applies it to the models once, so the result
+// belongs to the visible model only while that state stays the same. The tints below go to both
+// renderers for that reason. May return null.
 engine::Renderer* ColoredUnit::renderer() const {
     return CheatCanvas::modelSwapActive() ? m_abRenderer.get() : m_baseRenderer.get();
 }
 
 void ColoredUnit::ConfigureFake(const LevelDesign::Element& element) {
     m_colorIndex = element.colorIndex;
-    if (engine::Renderer* r = renderer()) {
+    // Both model sets, so the colour is right whichever of them is shown.
+    for (engine::Renderer* r : {m_baseRenderer.get(), m_abRenderer.get()}) {
+        if (!r) continue;
         engine::MaterialPropertyBlock block;
         r->GetPropertyBlock(block);
         block.SetColor(COLOR, ColorCollection::ReturnColor(element.colorIndex));
@@ -53,7 +55,9 @@
     // The slot is stored unmapped for the collision event; only the tint goes through the palette.
     // A palette entry of value 2 with colorPaletteIndex 1 gives preset 2 + 1 × 3 = 5.
     const engine::Color color = ColorCollection::ReturnColor(PalettePreset(colorIndex, palette));
-    if (engine::Renderer* r = renderer()) {
+    // Both model sets, as in ConfigureFake; each keeps its other overrides.
+    for (engine::Renderer* r : {m_baseRenderer.get(), m_abRenderer.get()}) {
+        if (!r) continue;
         engine::MaterialPropertyBlock block;
         r->GetPropertyBlock(block);
         block.SetColor(COLOR, color);
